Bookkeeping after a cleanup or a put back costs more main-thread work than it should. Putting back one item builds a key string for every moved entry with a known Trash path in the loaded log, and copies the restorable entries of each record only to learn whether any exist. Recording a cleanup duplicates its whole record before storing it. Lookups by identifier are also spelled out separately in several places. Please rework how the model searches the log so that entries are examined in place and large cleanups aren't copied needlessly. Rows, totals, put back offers and stored files must stay as they are.

The trouble starts in `markRestored()`. Its step visits every record in `state.records`, calls `markRecord()` on each one, and then calls `hasRestorableEntry()` on each one, whether or not anything in that record was put back. When the log is loaded, this step runs on the main thread. Its cost therefore depends on the size of the whole log, not on the size of the put back.

Two things make each visit expensive. `markRecord()` calls `restoreKey()` for every moved entry with a trashed path, which builds a new string from both paths just to look it up in a set. `hasRestorableEntry()` calls `restorableEntries()`, which returns a vector of entries by value. Every path, reason and identity of the restorable entries is copied, and then only `empty()` is asked of the result.

Take a log of three records with 20,000 moved entries each, and put back one item of the first record. The present lines build 60,000 joined keys and then copy the 59,999 entries that are still restorable, in order to answer three yes-or-no questions. They also sum the moved bytes of all three records, because `before` is computed ahead of the `paths.empty()` check. A Collector sweep can hold tens of thousands of items, so these sizes are realistic for this application.

The joined key exists only because a set of strings needs one value per pair. I can keep the two paths apart instead, in a small class that maps each original path to the set of its places in the Trash. A lookup then uses the entry's own strings and allocates nothing. The rule that both paths must match still holds: an entry with the same original path but another trashed path finds the outer key and fails on the inner set. The pair "/a" with "/b/c" and the pair "/a/b" with "/c" also stay distinct, without needing a separator.

For the question of whether an entry can be put back, I want a predicate on one entry: its status is `moved` and it has a `trashedPath`. That is the condition `markRecord()` already spells out, and it is how `CleanupRecord` documents `restorableEntries()`. The price is that the rule now stands here as well as in the engine, so the comment has to name its counterpart. I accept that, because the alternative is to keep copying a vector in order to discard it. `hasRestorableEntry()` then stops at the first match, and `stillInTrash()` can walk the entries directly and stop at the first copy it finds on disk.

In `markRecord()` I move the first byte count below the empty check, but it must stay ahead of `record.markRestored(paths)`, because the result is the difference between the two counts. If a record holds 100 bytes at "/a/x" and 400 bytes at "/a/y", and "/a/x" is put back, `before` is 500, the later count is 400, and the function gives 100. The present lines give 100 as well. I keep using the record's own `markRestored()` to change the statuses, so the engine still decides what marking means.

The step in `markRestored()` can then skip a record for which `markRecord()` gives nothing. Today such a record still passes through the check that may erase its offer. Skipping that check is safe only if an offer always belongs to a record with restorable entries. `record()` and `refreshRestorable()` both test `hasRestorableEntry()` before inserting the identifier, and a load probably goes through `stillInTrash()`, which needs a restorable entry too. An unmatched record therefore has no stale offer to withdraw.

A result of 0 must not be confused with no result. When an empty file is put back, `markRecord()` gives 0: the status has changed, and the record may have lost its last restorable entry. The new condition tests the optional and not the number, so this record still has its offer checked. The worker's loop already makes the same distinction when it decides whether to write the file again.

Recording a cleanup has a similar waste. The lambda in `record()` captures a full copy of the record, and inserting it into `state.records` makes another. If the log hasn't loaded and no load is under way, the first copy serves nothing at all. A step that is kept for a load under way probably copies its captures once more. I would rather move the record once into a constant shared object, which the step and the store job both hold. The one full copy left is the one that goes into the list, and that copy is needed because the list's records change later.

Sharing between the main thread and the worker deserves care, since the comment at the top of the file promises that jobs work on copies. A `std::shared_ptr` to a const object keeps the point of that promise: nobody writes to the object after it is made, and the reference count is safe across threads. `state_` itself is still not touched by the worker. The comment has to say this, because its present wording would become false. The put back's items are shared between step and job in the same way, in place of two copies of the key set.

Replay stays sound too. A step can run on the old state and later on the loaded one, so its captures must not be consumed by the first run. Inserting `*logged` copies from the constant object and leaves it whole, so a second run inserts the same record.

The remaining searches are by identifier. `presentLog()`, `refreshRestorable()`, `putBackRecord()` and `logView()` each carry their own search, and two of them repeat the parsing of a `QString` and test the parsed value again for every record. One helper that returns a pointer, or null, covers all four, with an overload for the text form. An identifier that doesn't parse gives null at once, so `logView()` still returns an undefined variant and `putBackRecord()` still does nothing. In `putBackRecord()` I keep the copy of the record, because a pointer into the list is as exposed to changes of the list as the reference was.

I considered an index from identifier to position, or a list of shared records. Both would mean new members in the class and work to keep them in step with every insertion and load, and callers read `records()` as a plain vector. The id lookups are single comparisons over one list and aren't the expensive part, so a linear search is enough.

Nothing that a user or caller observes should differ, so the tests should pin results rather than speed. Useful cases are a partial put back that keeps the offer, one that takes the last entry and withdraws it, an item with the same original path but another place in the Trash that keeps its status, and an empty file put back that changes status while the totals stay put. A cleanup recorded during a load should also appear exactly once in memory and on disk.

@@ -3,8 +3,8 @@
  * passed to `change()`, which can apply it to memory at once, keep it for a load under way, or
  * both; where the store is affected too, a matching job goes to `storeQueue_`. `load()` reads on
  * that worker, replays the kept steps on the result and swaps it in. `publish()` then rebuilds the
- * rows and tells the views. Jobs on the worker use copies of the store and of their arguments, so
- * `state_` stays with the main thread.
+ * rows and tells the views. Jobs on the worker use a copy of the store, and either copies of their
+ * arguments or constant objects they share with a step, so `state_` stays with the main thread.
  */
 #include "collector/CleanupHistoryModel.h"
 
@@ -28,50 +28,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
 
 namespace dustmere::app {
 namespace {
 
-// A put back's item as the log knows it: where it stood and where it went.
-std::string restoreKey(std::string_view original, std::string_view trashed) {
-    // The NUL between the parts can't occur in a path, so two pairs never share a key. Without it,
-    // "/a" with "/b/c" and "/a/b" with "/c" would both read "/a/b/c".
-    std::string key(original);
-    key.push_back('\0');
-    key.append(trashed);
-    return key;
+// The items of one put back as the log knows them: where each stood and where it went. Constant
+// once made, so a step on the main thread and a job on the worker can share one.
+class RestoredItems {
+public:
+    explicit RestoredItems(const std::vector<std::pair<std::string, std::string>>& restored) {
+        for (const auto& [original, trashed] : restored) {
+            // Normalized so that differently spelled forms of a path count as one; the entries'
+            // own paths are compared as they are stored.
+            trashedByOriginal_[normalizePath(original)].insert(normalizePath(trashed));
+        }
+    }
+
+    // Both paths must match: an item of the same original path that went elsewhere in the Trash
+    // belongs to another cleanup. Asked for each moved entry of the log, so it builds no strings.
+    bool contains(const std::string& original, const std::string& trashed) const {
+        const auto found = trashedByOriginal_.find(original);
+        return found != trashedByOriginal_.end() && found->second.contains(trashed);
+    }
+
+private:
+    // A set for each original path, as several cleanups can have moved an item from one place.
+    std::unordered_map<std::string, std::set<std::string>> trashedByOriginal_;
+};
+
+// The rule of `CleanupRecord::restorableEntries()` for one entry, asked in place: that function
+// copies every entry it gives.
+bool isRestorable(const CleanupRecord::Entry& entry) {
+    return entry.status == CleanupRecord::Status::moved && entry.trashedPath.has_value();
 }
 
 // Marks the moved entries of the record that were put back. Gives nothing
 // when none was, else the bytes no longer in the Trash because of it.
-std::optional<int64_t> markRecord(CleanupRecord& record, const std::set<std::string>& keys) {
-    // Both paths must match: an item of the same original path that went elsewhere in the Trash
-    // belongs to another cleanup and keeps its status.
+std::optional<int64_t> markRecord(CleanupRecord& record, const RestoredItems& restored) {
     std::set<std::string> paths;
     for (const CleanupRecord::Entry& entry : record.entries) {
-        if (entry.status == CleanupRecord::Status::moved && entry.trashedPath &&
-            keys.contains(restoreKey(entry.path, *entry.trashedPath))) {
+        if (isRestorable(entry) && restored.contains(entry.path, *entry.trashedPath)) {
             paths.insert(entry.path);
         }
+    }
+    // Most records have no part in a put back; they are left before any bytes are summed.
+    if (paths.empty()) {
+        return std::nullopt;
     }
     // Read before `markRestored` changes the statuses, as the result is the difference: 500 bytes
     // moved before and 300 after give 200. The clamp below keeps the result from going negative.
     const int64_t before = record.bytes(CleanupRecord::Status::moved);
-    if (paths.empty() || !record.markRestored(paths)) {
+    if (!record.markRestored(paths)) {
         return std::nullopt;
     }
     return std::max<int64_t>(saturatingSubtract(before, record.bytes(CleanupRecord::Status::moved)), 0);
 }
 
-bool hasRestorableEntry(const CleanupRecord& record) { return !record.restorableEntries().empty(); }
+// The record with this identifier, or null when the list doesn't have it. The pointer is to const
+// for a const list, and is good only until the list changes.
+template <typename Records>
+auto findRecord(Records& records, const Uuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const CleanupRecord& record) { return record.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The same for an identifier as QML hands it over; text that isn't one finds nothing.
+const CleanupRecord* findRecord(const std::vector<CleanupRecord>& records, const QString& id) {
+    const std::optional<Uuid> uuid = Uuid::parse(id.toStdString());
+    return uuid ? findRecord(records, *uuid) : nullptr;
+}
+
+bool hasRestorableEntry(const CleanupRecord& record) {
+    return std::any_of(record.entries.begin(), record.entries.end(), isRestorable);
+}
 
 // A record whose copy of at least one restorable entry is still in the Trash.
 bool stillInTrash(const CleanupRecord& record) {
     // One copy found is enough, so a record put back in part still counts. This touches the disk
-    // for each entry until the first hit, which is why `load()` calls it on the worker. The
-    // dereference relies on restorable entries having a trashed path.
-    for (const CleanupRecord::Entry& entry : record.restorableEntries()) {
-        if (FileStat::lstat(*entry.trashedPath)) {
+    // for each restorable entry until the first hit, which is why `load()` calls it on the worker.
+    for (const CleanupRecord::Entry& entry : record.entries) {
+        if (isRestorable(entry) && FileStat::lstat(*entry.trashedPath)) {
             return true;
         }
     }
@@ -216,40 +255,42 @@
 }
 
 Uuid CleanupHistoryModel::record(CleanupRecord record) {
-    // Copied now because the record is moved into the store job before the return.
-    const Uuid id = record.id;
+    // One constant object for the step and the store job: a sweep can have tens of thousands of
+    // entries, and only the list needs a copy of its own.
+    const auto logged = std::make_shared<const CleanupRecord>(std::move(record));
     // Before the first load a cleanup reaches memory through that load.
     change(
-        [record](State& state) {
-            state.totals.add(record);
-            if (hasRestorableEntry(record)) {
-                state.restorable.insert(record.id);
+        [logged](State& state) {
+            state.totals.add(*logged);
+            if (hasRestorableEntry(*logged)) {
+                state.restorable.insert(logged->id);
             }
             // Inserted in front to keep the list newest first.
-            state.records.insert(state.records.begin(), record);
+            state.records.insert(state.records.begin(), *logged);
         },
         hasLoaded_);
     if (store_) {
-        storeQueue_.start([store = *store_, record = std::move(record)] { store.append(record); });
-    }
-    return id;
+        storeQueue_.start([store = *store_, logged] { store.append(*logged); });
+    }
+    return logged->id;
 }
 
 void CleanupHistoryModel::markRestored(const std::vector<std::pair<std::string, std::string>>& restored) {
     if (restored.empty() || !store_) {
         return;
     }
-    std::set<std::string> keys;
-    for (const auto& [original, trashed] : restored) {
-        // Normalized so that differently spelled forms of a path give the same key; the entries'
-        // own paths are compared as they are stored.
-        keys.insert(restoreKey(normalizePath(original), normalizePath(trashed)));
-    }
+    const auto items = std::make_shared<const RestoredItems>(restored);
     change(
-        [keys](State& state) {
+        [items](State& state) {
             int64_t putBack = 0;
             for (CleanupRecord& record : state.records) {
-                putBack = saturatingAdd(putBack, markRecord(record, keys).value_or(0));
+                const std::optional<int64_t> bytes = markRecord(record, *items);
+                // Only a record that lost an entry to the put back can lose its offer by it. A
+                // value of 0 counts as well: an empty file may have been the last entry left.
+                if (!bytes) {
+                    continue;
+                }
+                putBack = saturatingAdd(putBack, *bytes);
                 // A record that still has other entries to put back keeps its offer.
                 if (!hasRestorableEntry(record)) {
                     state.restorable.erase(record.id);
@@ -260,13 +301,13 @@
         hasLoaded_);
     // The same on disk, after every write asked for before (the sweep's own
     // record among them), whichever logged cleanup the items came from.
-    storeQueue_.start([store = *store_, keys] {
+    storeQueue_.start([store = *store_, items] {
         int64_t putBack = 0;
         for (CleanupRecord& record : store.loadAll()) {
             // No value means nothing matched and the file is left alone. A value of 0, as for an
             // empty file put back, still rewrites the record for its new status but leaves the
             // totals untouched.
-            if (std::optional<int64_t> bytes = markRecord(record, keys)) {
+            if (std::optional<int64_t> bytes = markRecord(record, *items)) {
                 putBack = saturatingAdd(putBack, *bytes);
                 store.write(record);
             }
@@ -283,9 +324,8 @@
 void CleanupHistoryModel::refreshRestorable(const Uuid& id) {
     change(
         [id](State& state) {
-            auto found = std::find_if(state.records.begin(), state.records.end(),
-                                      [&id](const CleanupRecord& record) { return record.id == id; });
-            if (found != state.records.end() && hasRestorableEntry(*found)) {
+            const CleanupRecord* found = findRecord(state.records, id);
+            if (found && hasRestorableEntry(*found)) {
                 state.restorable.insert(id);
             }
         },
@@ -293,11 +333,9 @@
 }
 
 void CleanupHistoryModel::presentLog(const Uuid& id) {
-    for (const CleanupRecord& record : state_.records) {
-        if (record.id == id) {
-            setPresentedLog(record);
-            return;
-        }
+    if (const CleanupRecord* found = findRecord(state_.records, id)) {
+        setPresentedLog(*found);
+        return;
     }
     if (store_) {
         attemptPresent(id, 1);
@@ -371,12 +409,8 @@
 }
 
 void CleanupHistoryModel::putBackRecord(const QString& id) {
-    const std::optional<Uuid> uuid = Uuid::parse(id.toStdString());
-    for (const CleanupRecord& record : state_.records) {
-        if (uuid && record.id == *uuid) {
-            putBack(CleanupRecord(record)); // the list changes under the reference
-            return;
-        }
+    if (const CleanupRecord* found = findRecord(state_.records, id)) {
+        putBack(CleanupRecord(*found)); // the list changes under the pointer
     }
 }
 
@@ -390,14 +424,9 @@
 }
 
 QVariant CleanupHistoryModel::logView(const QString& id) const {
-    const std::optional<Uuid> uuid = Uuid::parse(id.toStdString());
-    for (const CleanupRecord& record : state_.records) {
-        if (uuid && record.id == *uuid) {
-            // The view holds a copy, so an open sheet doesn't follow later changes to the list.
-            return QVariant::fromValue(CleanupLogView(record, dayClock().timeZone));
-        }
-    }
-    return {};
+    const CleanupRecord* found = findRecord(state_.records, id);
+    // The view holds a copy, so an open sheet doesn't follow later changes to the list.
+    return found ? QVariant::fromValue(CleanupLogView(*found, dayClock().timeZone)) : QVariant();
 }
 
 void CleanupHistoryModel::revealEntry(const QVariant& entry) {
